The watch list beside a program is a plain text file that users may also write by hand, but the code handles such files badly. A variable spelled "дв002" is kept as a different word from "ДВ002", so it can be listed twice, and the window cannot remove it. Any save also throws away the blank lines and the "!" remarks. Reading should give a variable in its standard spelling, once. Saving should keep the remarks and blank lines, even when the word below them is removed. If the existing list cannot be read, the save should fail with the reason instead of replacing it.

The watch list has two authors, the program and the user. ReadWatchList skips blank lines and lines starting with '!', so the format clearly expects a person to open the file and annotate it. The rest of the code does not follow through on that. Reading compares words character by character, and writing hands only the words to WriteTextFile. I want a list edited by hand to survive being used.

The reading problem comes from two different ideas of what makes words equal. Parse collapses spacing and upper-cases a word before parsing it, so "дв002" and "ДВ002" are the same variable there. ReadWatchList only trims the line and checks words.contains(word), so to it they are two entries. The watch form removes an entry by calling removeAll with WatchWord(v), which is the standard spelling. An entry read as "дв002" therefore shows up as a variable but never matches on removal.

Take a file with the lines "! насосы", "дв002", "ДВ002" and "тм05   время". Today ReadWatchList returns three words: "дв002", "ДВ002" and "тм05   время" with its three spaces. Removing ДВ002 leaves "дв002" behind, and the time row of ТМ05 cannot be removed at all. With the new reading the result is "ДВ002" and "ТМ05 время", and both match what WatchWord produces.

I could make the form compare parsed variables instead, but the mismatch starts where the file is read, and every user of the list benefits if the words arrive in one spelling. So ListedWord turns a line into its word: it parses the line as a variable and returns WatchWord of the result. If parsing fails, it returns the trimmed line, which is what reading gives today.

That fallback matters for technological names. ReadWatchList receives only a path, with no program and so no header names, and it cannot tell which variable such a name stands for. Replacing the name with a variable would also be wrong in principle, because the header may later assign the name elsewhere. These words stay as written, and so do words that name nothing, which lets the user see and correct them.

To recognise "тм05   время", ListedWord needs the same treatment of the time word that Parse has. Copying that logic would invite the two to drift apart, and that kind of drift is the fault I am fixing. I move it into two small helpers: CutTimeWord normalises the word and cuts the suffix, and ApplyTimeWord sets the Time part for a timer and refuses any other class. Parse keeps its behaviour, including the choice between the program's parser and the plain one, and the user's original word as the error when the time word follows something that is not a timer.

A line such as "ДВ002 время" shows why the refusal is kept separate from the parsing. The variable itself parses, but ApplyTimeWord returns false, so ListedWord returns the line as written. Quietly turning it into "ДВ002" would change what the user asked for, and Parse still rejects the word later.

On the writing side, WriteWatchList has the words but knows nothing of the remarks, because its argument never contains them. Returning remarks from ReadWatchList would push them into the table's word list, and carrying them in a separate structure would change the interface. The file on disk still holds them at the moment of saving, so WriteWatchList can read it there and merge. Its signature stays the same and the form needs no change.

MergeRemarks has to decide where each remark belongs. A remark normally describes what follows it, so I collect blank lines and remarks until a line whose word is still in the list, and attach them to that word. If the word below a remark was removed, the remark waits and goes to the next word that remains. I considered dropping remarks together with their word, but a title at the top of the file would then disappear as soon as the first variable is removed, and the code cannot tell a title from a note on one variable.

Remarks with no remaining word after them need a rule too. I write them once all the words already in the file are out, so a newly added word lands after them, as if it were appended to the file. Suppose the file holds "! насосы" and "ДВ002", and the list becomes "ДВ002" and "ВА001". The present code writes just the two words, while the new code writes "! насосы", "ДВ002", "ВА001". If ДВ002 is then removed and later ВА001 as well, the file still holds "! насосы", and the next variable added goes below that line rather than above it.

The words are written in the order the caller gives, so reading the file back yields that same order. Matching goes through ListedWord on both sides, which means a file line "дв002" hands its remarks to the word "ДВ002". A repeated word in the file takes remarks only at its first occurrence, and above.take ensures that a repeated word in the argument does not print them twice. When there is no file yet, the merged lines are exactly the words, as today.

Reading before writing raises one new question: what to do when the file exists but ReadTextFile refuses it. ReadWatchList treats that as an empty list, and a save today goes straight to WriteTextFile, which may replace content that nobody has managed to read. I return false with the read's error instead. The function already reports failures this way and the form already checks the result, so the user gets a reason and the file stays intact. This is a visible change for an oversized file, for example, and I think it is the right one.

The merge costs little. The lookups in the word list are linear searches in a short list, as in the existing reading loop, and the remarks are looked up by word in a hash. One detail is worth knowing: a character that Windows-1251 cannot hold is reported by line number, and that number now counts the remarks too, so it matches the file the user would open.

Tests should pin down reading the mixed spellings above into two words, an unknown word coming back unchanged, and "ДВ002 время" staying as written. For saving, I would check the exact lines after adding a word, after removing the word beneath a remark, and after emptying the list and adding to it again. A file larger than the text limit should make the save fail and stay as it was. The existing expectation of "ДВ002" and "ТМ05 время" from a list file still holds, since both are already in the standard spelling.

@@ -4,8 +4,8 @@
  * for each variable it names, each algorithm output held in state records the algorithm's octal
  * number, and the header's macros give a first technological name per variable. InUse and Row only
  * read these maps afterwards, Row adding values when a run state is given. The free functions make
- * watch words, keep the watch list file beside the program, collect per-line value texts for the
- * editor and cut trend points into CSV lines.
+ * watch words, keep the watch list file beside the program with the remarks its user wrote there,
+ * collect per-line value texts for the editor and cut trend points into CSV lines.
  */
 #include "gui/watchmodel.h"
 
@@ -14,6 +14,7 @@
 #include "gui/guitexts_watch.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -43,6 +44,31 @@
 {
     return std::tuple(ClassRank(a.Class), a.Index, static_cast<int>(a.Part)) <
            std::tuple(ClassRank(b.Class), b.Index, static_cast<int>(b.Part));
+}
+
+// Takes a watch word apart: returns the variable's word alone, its spacing collapsed and
+// upper-cased, and tells in time whether the time word stood behind it. Example: "тм05   время"
+// gives "ТМ05" with time set.
+QString CutTimeWord(const QString &word, bool &time)
+{
+    QString text = word.simplified().toUpper();
+    const QString timeSuffix = u' ' + GuiTexts::WatchTimeWord.toUpper();
+    time = text.endsWith(timeSuffix);
+    if (time)
+        text.chop(timeSuffix.size());
+    return text;
+}
+
+// Turns a parsed timer into its time when the time word was given. False when the word was given
+// with anything but a timer; v then stays as it was.
+bool ApplyTimeWord(bool time, TVarRef &v)
+{
+    if (!time)
+        return true;
+    if (v.Class != TVarClass::TM)
+        return false;
+    v.Part = TVarPart::Time;
+    return true;
 }
 
 } // namespace
@@ -145,30 +171,20 @@
     return row;
 }
 
-// The word's spacing is collapsed and it is upper-cased, then a trailing space and time word are
-// cut off and remembered. Example: "тм05   время" becomes "ТМ05 ВРЕМЯ", the suffix goes, ТМ05 is
-// parsed and its part becomes Time. With a program its own parser is used, otherwise the plain
-// one.
+// The time word is cut off first, the rest is parsed and a timer's part then becomes Time. With a
+// program its own parser is used, otherwise the plain one.
 bool TWatchCatalogue::Parse(const QString &word, TVarRef &v, QString &error) const
 {
-    QString text = word.simplified().toUpper();
     bool time = false;
-    const QString timeSuffix = u' ' + GuiTexts::WatchTimeWord.toUpper();
-    if (text.endsWith(timeSuffix)) {
-        time = true;
-        text.chop(timeSuffix.size());
-    }
+    const QString text = CutTimeWord(word, time);
     const bool ok =
         Prepared ? Prepared->ParseVariable(text, v, error) : ParseVariable(text, nullptr, v, error);
     if (!ok)
         return false;
-    if (time) {
-        // The time word on anything but a timer fails, with the user's original word as the error.
-        if (v.Class != TVarClass::TM) {
-            error = word;
-            return false;
-        }
-        v.Part = TVarPart::Time;
+    // The time word on anything but a timer fails, with the user's original word as the error.
+    if (!ApplyTimeWord(time, v)) {
+        error = word;
+        return false;
     }
     return true;
 }
@@ -191,6 +207,66 @@
     return base + GuiTexts::WatchListSuffix;
 }
 
+namespace {
+
+// A line of the list that names no variable: a blank one or one starting with '!'.
+bool IsRemark(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(u'!');
+}
+
+// The word a line of the list stands for. A variable is given as WatchWord writes it, however the
+// line spells it, because the watch window removes its entries by that word. Anything else, such
+// as a technological name, cannot be resolved without the program and stays as it is written.
+QString ListedWord(const QString &line)
+{
+    bool time = false;
+    const QString text = CutTimeWord(line, time);
+    TVarRef v;
+    QString error;
+    if (ParseVariable(text, nullptr, v, error) && ApplyTimeWord(time, v))
+        return WatchWord(v);
+    return line.trimmed();
+}
+
+// The words in their order, together with the remarks and blank lines of the present file. These
+// stay above the word they precede; when that word is gone, they go to the next word that is
+// still listed.
+QStringList MergeRemarks(const QStringList &present, const QStringList &words)
+{
+    QStringList listed;
+    for (const QString &word : words)
+        listed << ListedWord(word);
+    QHash<QString, QStringList> above;
+    QStringList waiting;
+    for (const QString &line : present) {
+        if (IsRemark(line)) {
+            waiting << line;
+            continue;
+        }
+        const QString word = ListedWord(line);
+        if (listed.contains(word) && !above.contains(word)) {
+            above.insert(word, waiting);
+            waiting.clear();
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Once every word kept from the file is written, its last remarks follow, so that a word
+        // added to the list stands after them.
+        if (above.isEmpty()) {
+            lines << waiting;
+            waiting.clear();
+        }
+        lines << above.take(listed[i]) << words[i];
+    }
+    lines << waiting;
+    return lines;
+}
+
+} // namespace
+
 QStringList ReadWatchList(const QString &path)
 {
     QStringList words, lines;
@@ -200,10 +276,12 @@
     if (path.isEmpty() || !QFileInfo::exists(path) || !ReadTextFile(path, lines, error))
         return words;
     for (const QString &line : lines) {
-        const QString word = line.trimmed();
         // Blank lines, lines starting with '!' and repeated words are skipped, keeping the
-        // first-seen order.
-        if (!word.isEmpty() && !word.startsWith(u'!') && !words.contains(word))
+        // first-seen order. A variable spelled in two ways is one word.
+        if (IsRemark(line))
+            continue;
+        const QString word = ListedWord(line);
+        if (!words.contains(word))
             words << word;
     }
     return words;
@@ -211,7 +289,12 @@
 
 bool WriteWatchList(const QString &path, const QStringList &words, QString &error)
 {
-    return WriteTextFile(path, words, error);
+    // The remarks are taken from the file as it stands now. A file that exists but cannot be read
+    // is not replaced, since whatever it holds would be lost.
+    QStringList present;
+    if (QFileInfo::exists(path) && !ReadTextFile(path, present, error))
+        return false;
+    return WriteTextFile(path, MergeRemarks(present, words), error);
 }
 
 // Variables are gathered per line of the one section, each once in the order first named, then
